StreamRows::append accepts an object payload and stores one row per member value, but it always parses the whole object and writes every value again, even when each value is already in the exact form the writer produces. Array payloads in that form are cut straight from the text. Object payloads should get the same treatment when their member names are distinct and free of escapes, whatever order the members come in and whatever white space surrounds them. Rows and their order must stay as they are today, and cutWritten must keep returning false for objects.

StreamRows::append has two ways to produce rows. It first asks cutWritten for views into the payload, and if that succeeds it copies each view into rows and returns. Every other payload is parsed by TelemetryUtils::JsonCodec, and each element is written back to text. cutWritten is declared to return false for an object, so an object payload always takes the second way, however clean its text is.

That cost is larger than it looks. JsonCodec exists because making a reader and a writer is most of the cost of handling a small value, and StreamRows keeps one codec so that this cost is paid once. The client database, however, calls append on a temporary StreamRows. Each object payload that arrives there therefore builds a reader, a writer and a full Json::Value tree, only to reproduce text that was already present in the payload.

The scanner already has nearly everything an object needs. WrittenText can recognise a value that the writer would reproduce byte for byte, whether that value is a nested container, a string, a literal or an integer. What it lacks is an entry point that starts at an opening brace and returns the member values. I add rootObject for that, next to the existing array entry point, and leave the rules for a single value alone.

Root members and nested members need different rules. A nested object becomes part of a row, so its names must stand in the writer's order with no white space, and the present check on previous and name enforces that order. The names of the root object are never stored, because only the values become rows. Their order in the text therefore does not have to match the writer's, as long as the rows come out in the order in which the parsed object iterates.

That order is the byte order of the names, with a shorter name before a longer one that it begins. Comparing two std::string_view values gives exactly this order for the plain ASCII names that the scanner lets through. So I collect each root member as a name and a value, sort the members by name, and only then hand over the values. Requiring sorted input would be simpler, but it would send many objects written by hand to the parser for no good reason.

Take the payload {"b":2,"a":{"x":1}}. Today cutWritten returns false at the opening brace, the payload is parsed, and the rows are {"x":1} followed by 2, because a comes before b. With the new path, rootMembers collects b with the text 2 and a with the text {"x":1}, and sortMembers puts a first. The rows are the same two texts in the same order, and no codec is made.

Repeated names need care. The comment on the nested check says that the parser keeps only the last of them. I could imitate that by dropping the earlier members, but the class is built to refuse rather than guess, and a repeated name is rare. After sorting, equal names are neighbours, so std::adjacent_find detects them and the payload goes to the parser. For {"a":1,"a":2} the result is therefore still the single row 2, as it is today. Since any repeat is refused, it does not matter that std::sort is not stable.

Names with escapes are the other case I leave to the parser. The text of an escape starts with a backslash, which does not sort where the character it stands for would sort, so comparing the raw text could put rows in the wrong order. Decoding the names would solve that, but it would add a second implementation of something the reader already does. The nested check refuses such names through the null view that string returns. I move that condition into memberName, so that both kinds of object share one definition of a usable name.

White space at the root is allowed around the names, the colon, the values and the commas, because none of it ends up in a row. White space inside a value is still refused, because the writer would remove it and the row would then differ. A payload such as { "a" : 1 } yields the row 1 without parsing, while {"a":[1, 2]} is still parsed. A comma before the closing brace is refused as well, since memberName requires a quote at that point.

I keep this out of cutWritten on purpose. Its declaration promises false for an object, and the tests call it directly, so widening it would change a published answer. Instead, append calls cutWritten first and tries rootObject only when that fails. An array that cutWritten refuses fails the second attempt at its first character after any leading white space, so the extra cost for arrays is negligible.

The two attempts share the elements vector, so its state after a failure matters. cutWritten promises to leave it unchanged when it returns false. rootObject collects into its own local vector and touches elements only after the whole text has been scanned and the names have proved distinct. An object that turns out to be malformed at its last byte therefore leaves nothing behind, and the parser then decides about it as before.

The requirement that nothing but white space follows the root value now applies to two functions, so I put it into onlySpacesLeft and use that in the array path too. The result for arrays is the same, since it skips spaces and compares the position with the size exactly as the present lines do. The comment on the class also has to change, because a root object whose members are out of order is not text the writer would reproduce as a whole. The byte-for-byte promise holds for each row, not for everything around the rows.

No declaration in the header has to change. The comment on append there describes payloads that are already written text as being cut, and it names a compact array as the case that processors hand over. Its central promise, the same rows either way, is the one this work has to keep. A mention of objects in that comment would be a sensible follow-up, but no caller depends on it.

Tests should compare append with a reference that parses the object and writes each member through JsonCodec. Useful inputs are sorted and unsorted members, names where one begins the other, an empty object, an empty name, and white space at each allowed position. Repeated names, escaped names, a nested object with its members out of order and a trailing comma should also match the reference, because they exercise the fallback. One more check should confirm that cutWritten still returns false for a compact object and leaves its elements unchanged.

@@ -1,6 +1,8 @@
 #include "StreamRows.h"
 
 #include <json/value.h>
+
+#include <algorithm>
 
 namespace Telemetry {
 
@@ -9,8 +11,11 @@
 // Deeper texts are left to the parser, whose own limit (1000 levels) then applies.
 constexpr int MaxDepth = 64;
 
-// Recognises JSON text that the writer would reproduce byte for byte. Every check refuses
-// rather than guesses: a refused text is parsed and written instead, with the same result.
+// Finds the rows of a JSON text without parsing it: the elements of a root array, or the member
+// values of a root object. Each row must be text that the writer would reproduce byte for byte;
+// outside the rows, white space and the order of a root object's members are free. Every check
+// refuses rather than guesses: a refused text is parsed and written instead, with the same
+// result.
 class WrittenText
 {
 public:
@@ -38,11 +43,81 @@
                 skipSpaces();
             }
         }
+        return onlySpacesLeft();
+    }
+
+    // The member values of a root object, in the order in which the parsed object iterates over
+    // them (byte order of the names). The names are not part of any row, so the members may
+    // stand in any order in the text. `elements` changes only on success.
+    bool rootObject(std::vector<std::string_view> &elements)
+    {
+        std::vector<Member> members;
+        if (!rootMembers(members) || !sortMembers(members))
+            return false;
+        elements.reserve(elements.size() + members.size());
+        for (const Member &member : members)
+            elements.push_back(member.value);
+        return true;
+    }
+
+private:
+    struct Member
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The members of a root object as they stand in the text.
+    bool rootMembers(std::vector<Member> &members)
+    {
+        skipSpaces();
+        if (!take('{'))
+            return false;
+        skipSpaces();
+        if (!take('}')) {
+            for (;;) {
+                Member member;
+                if (!memberName(member.name))
+                    return false;
+                skipSpaces();
+                if (!take(':'))
+                    return false;
+                skipSpaces();
+                const std::size_t start = m_pos;
+                if (!value(1))
+                    return false;
+                member.value = m_text.substr(start, m_pos - start);
+                members.push_back(member);
+                skipSpaces();
+                if (take('}'))
+                    break;
+                if (!take(','))
+                    return false;
+                skipSpaces();
+            }
+        }
+        return onlySpacesLeft();
+    }
+
+    // Puts the members in byte order of their names; a repeated name is refused, as in a
+    // nested object.
+    static bool sortMembers(std::vector<Member> &members)
+    {
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return a.name < b.name; });
+        const auto repeated =
+            std::adjacent_find(members.begin(), members.end(),
+                               [](const Member &a, const Member &b) { return a.name == b.name; });
+        return repeated == members.end();
+    }
+
+    // Nothing but white space may follow the root value.
+    bool onlySpacesLeft()
+    {
         skipSpaces();
         return m_pos == m_text.size();
     }
 
-private:
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     bool take(char c)
@@ -81,6 +156,13 @@
         }
     }
 
+    // A member's name, without the colon. A name that holds an escape is refused: its text does
+    // not sort as the name it spells.
+    bool memberName(std::string_view &name)
+    {
+        return peek() == '"' && string(&name) && name.data() != nullptr;
+    }
+
     // Members in the writer's order: byte order of the names, a shorter name before the longer
     // name it begins; a repeated name is refused (the parser keeps only the last).
     bool object(int depth)
@@ -93,7 +175,7 @@
         std::string_view previous;
         for (bool first = true;; first = false) {
             std::string_view name;
-            if (peek() != '"' || !string(&name) || name.data() == nullptr)
+            if (!memberName(name))
                 return false;
             if (!first && !(previous < name))
                 return false;
@@ -256,7 +338,8 @@
 void StreamRows::append(const std::string &payload, std::vector<std::string> &rows)
 {
     std::vector<std::string_view> elements;
-    if (cutWritten(payload, elements)) {
+    // cutWritten answers for arrays alone; an object's member values are cut here.
+    if (cutWritten(payload, elements) || WrittenText(payload).rootObject(elements)) {
         for (std::string_view element : elements)
             rows.emplace_back(element);
         return;
